sdl_measure gives one figure per popup mode for the time from a press to the popup presented. That figure covers creating the window, presenting its picture and showing it, so a slow popup path does not reveal which of the three display calls costs the time. Anyone tuning that path has to guess where to start.

For both reused and new popup windows, please also report the median time of each of the three calls, on a line of its own below the existing figure. The existing lines should keep their wording and meaning, and a missing display should still show as -1.

PressToPopup times the part of the popup path that the display is responsible for: create, present and setVisible, 60 times over, with the events drained outside the timed span. It reads the clock once before create and once after setVisible, and keeps only the difference. Whatever happens between those two readings is folded into a single number per sample, and main prints the median of those numbers for each popup mode.

That number says whether the path is fast, but not why. The two modes exist because SdlOptions lets popup windows be kept mapped off screen and moved into place, since a map costs a round trip. Such a saving should probably show up in create or in setVisible, while present mostly depends on the pixels. With one total, a change that speeds up showing and slows down presenting by the same amount looks like no change at all. This tool cannot make the popup path faster by itself, but it can point at the call worth optimising, and that is the useful performance work here.

I take two more clock readings inside the existing span, one after create and one after present, and compute four durations from the four time points. The total is still the last reading minus the first, so it measures the same thing as today. The two extra readings do fall inside the span. A steady_clock reading normally costs some tens of nanoseconds, which is negligible in a total printed in whole microseconds. The alternative is a separate loop for each call, but that would measure different popups, and the three calls depend on each other anyway, because present and setVisible need the id that create returns.

Suppose one popup spends 300 us in create, 40 us in present and 60 us in setVisible. The present code stores 400 and nothing else. If all 60 samples look like that, the report is a single line with 400 us. With the new code the same run still prints 400 us on that line, and below it create 300.0 us, present 40.0 us, show 60.0 us. I print the three with one decimal because a single call may well take only a few microseconds, where rounding to whole numbers would hide a difference.

Each of the four medians is taken over its own sorted values, so the three parts need not add up to the total. Means would add up, but a single slow sample would pull them, and in the reused mode the first popup probably is slow because there is no window to reuse yet. Splitting only the sample that happens to be the median would also add up, but it would rest on one popup out of 60. Independent medians are the steadier choice, and a comment on the result type states the consequence so that nobody takes the gap for a bug.

The median rule itself must not shift, or the totals would stop being comparable with earlier figures. Today the code sorts and takes index size / 2, which is index 30 of 60, the upper of the two middle values. I move exactly that rule into a small helper used for all four series. The helper takes its vector by value and sorts the copy, which is harmless because it runs after the loop has finished timing.

When CreateSdlDisplay returns null, the function returns -1 today and main prints -1 us. The result becomes a struct whose four members default to -1, so returning an empty one keeps the -1 in the existing line and puts -1.0 in the three new figures. The comment there has to speak of every figure instead of one result.

The output gains one indented line per mode, which matters to anyone who reads it by line position; the existing two lines keep their text and column alignment, including the padding after "new window:". There is no sensible pass or fail threshold for these timings, since they depend on the machine. What a check could pin down is the format: the two original lines unchanged, each followed by its three figures.

@@ -1,6 +1,7 @@
 // sdl_measure: figures for the SDL display under its own Xvfb (or under
 // openbox with --wm): the time from a press to the popup presented, in
-// process, with popup windows reused and made anew; the resident memory of a
+// process, whole and split by display call, with popup windows reused and
+// made anew; the resident memory of a
 // process with an icon and a popup; idle wakeups per minute.
 #include <sys/resource.h>
 
@@ -37,31 +38,59 @@
     }
 }
 
-// Median microseconds of create + present + show, the popup path's share.
-double PressToPopup(bool reuse) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Median microseconds of the popup path and of each of its three calls. Every median is taken on
+// its own, so the three need not add up to the total.
+struct PopupTimes {
+    double total = -1;
+    double create = -1;
+    double present = -1;
+    double show = -1;
+};
+
+// For an even count, the upper of the two middle values: index 30 of 60.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times create + present + show, the popup path's share, whole and call by call.
+PopupTimes PressToPopup(bool reuse) {
     std::string why;
-    // Without a display the result is -1, which main prints as it stands.
+    // Without a display every figure is -1, which main prints as it stands.
     auto d = display::CreateSdlDisplay(&why, display::SdlOptions{reuse});
-    if (!d) return -1;
+    if (!d) return {};
     const auto icon = d->create({40, 600, 104, 664}, display::Role::Icon, "Sunaro");
     d->setVisible(icon, true);
     gdi::Surface picture(184, 172, 0x00C0C0C0);
-    std::vector<double> times;
+    std::vector<double> total, create, present, show;
     for (int i = 0; i < 60; ++i) {
         // Both drains stay outside the timed span, so a sample holds only create, present and
         // setVisible, not the events they or the last destroy left behind.
         Drain(*d);
         const auto start = Clock::now();
         const auto popup = d->create({840, 0, 1024, 172}, display::Role::Popup, "Sunaro = Mivel");
+        const auto created = Clock::now();
         d->present(popup, picture, {0, 0, 184, 172});
+        const auto presented = Clock::now();
         d->setVisible(popup, true);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto shown = Clock::now();
+        total.push_back(Micros(shown - start).count());
+        create.push_back(Micros(created - start).count());
+        present.push_back(Micros(presented - created).count());
+        show.push_back(Micros(shown - presented).count());
         Drain(*d);
         d->destroy(popup);
     }
-    std::sort(times.begin(), times.end());
-    // Index 30 of the 60 sorted times, the upper of the two middle values.
-    return times[times.size() / 2];
+    return {Median(total), Median(create), Median(present), Median(show)};
+}
+
+// `window` carries its own colon and padding, so that the totals line up.
+void PrintPopupTimes(const char* window, const PopupTimes& t) {
+    std::printf("press to popup presented, %s %.0f us (median of 60)\n", window, t.total);
+    std::printf("    create %.1f us, present %.1f us, show %.1f us (medians of 60)\n", t.create, t.present,
+                t.show);
 }
 
 }  // namespace
@@ -77,8 +106,8 @@
         return 1;
     }
     std::printf("window manager: %s\n", wm ? "openbox" : "none");
-    std::printf("press to popup presented, reused window: %.0f us (median of 60)\n", PressToPopup(true));
-    std::printf("press to popup presented, new window:    %.0f us (median of 60)\n", PressToPopup(false));
+    PrintPopupTimes("reused window:", PressToPopup(true));
+    PrintPopupTimes("new window:   ", PressToPopup(false));
 
     auto d = display::CreateSdlDisplay(&why);
     const auto icon = d->create({40, 600, 104, 664}, display::Role::Icon, "Sunaro");
